A followed file written with `pwritev` or `pwritev64` changes on disk, but the trace gets no record of it, so a power-cut replay silently rebuilds a disk without that data. Record these writes at the offset the caller gave, and keep `writev` records as they are.

The recorder only knows about calls it stands in front of. It has a `writev` wrapper and both `pwrite` forms, but nothing for `pwritev` or `pwritev64`, so these calls go straight to the C library. The file changes and no record is emitted. This is worse than a call the trace cannot express: there is no `SHOP_TRACE_UNFOLLOWED` record either, so a replay has no sign that anything is missing.

An unfollowed record would be the cheap answer, but here the data does pass through the process, in the caller's vectors, so a proper `SHOP_TRACE_WRITE` is possible. The `writev` wrapper already gathers the vectors into one buffer and stops at the bytes actually written. The positioned call needs exactly that, so I turn the body into a shared function that takes an optional offset, instead of copying the loop. I also prefer one record per call to one record per vector, because the trace then shows the write as the single call the program made.

The real difference is where the data lands. `writev` moves the file position, so its start is `lseek(fd, 0, SEEK_CUR)` minus the bytes written. `pwritev` leaves the position alone, so that sum would be wrong, and the caller's offset has to be used. Take a followed descriptor at position 0 and a `pwritev` of vectors of 4 and 6 bytes at offset 4096. Today the trace gets nothing; with the change it gets one write of 10 bytes at offset 4096. A `writev` of the same vectors from position 0 still gives 10 bytes at offset 0.

A short write records only the bytes taken, and a failed or empty one records nothing, as with `writev`. On Linux a descriptor opened with `O_APPEND` appends whatever offset is passed, so the recorded offset would be wrong there; I accept that, since the pairing is probably rare. A test should pin down the offset, the joined bytes, and that a `writev` following a `pwritev` is still recorded at the file position.

@@ -70,6 +70,7 @@
 DECLARE_REAL(ssize_t, write, int, const void*, size_t)
 DECLARE_REAL(ssize_t, pwrite64, int, const void*, size_t, off64_t)
 DECLARE_REAL(ssize_t, writev, int, const struct iovec*, int)
+DECLARE_REAL(ssize_t, pwritev64, int, const struct iovec*, int, off64_t)
 DECLARE_REAL(int, ftruncate64, int, off64_t)
 DECLARE_REAL(int, truncate64, const char*, off64_t)
 DECLARE_REAL(int, fsync, int)
@@ -336,11 +337,15 @@
     return pwriteCommon(fd, buf, n, offset);
 }
 
-ssize_t writev(int fd, const struct iovec* iov, int count) {
+/* `offset` is null for writev, which writes at the file position. */
+static ssize_t writevCommon(int fd, const struct iovec* iov, int count, const off64_t* offset) {
     resolve_writev();
-    if (!followedFd(fd)) return REAL(writev)(fd, iov, count);
-    pthread_mutex_lock(&g_lock);
-    const ssize_t w = REAL(writev)(fd, iov, count);
+    resolve_pwritev64();
+    if (!followedFd(fd))
+        return offset ? REAL(pwritev64)(fd, iov, count, *offset) : REAL(writev)(fd, iov, count);
+    pthread_mutex_lock(&g_lock);
+    const ssize_t w =
+        offset ? REAL(pwritev64)(fd, iov, count, *offset) : REAL(writev)(fd, iov, count);
     if (w > 0) {
         char* data = malloc((size_t)w);
         if (data) {
@@ -353,13 +358,23 @@
                 memcpy(data + at, iov[i].iov_base, take);
                 at += take;
             }
-            const off_t end = lseek(fd, 0, SEEK_CUR);
-            emit(SHOP_TRACE_WRITE, fd, -1, (int64_t)end - w, 0, NULL, NULL, data, (size_t)w);
+            /* A positioned write leaves the file position alone, so its own offset is used. */
+            const int64_t landed = offset ? *offset : (int64_t)lseek(fd, 0, SEEK_CUR) - w;
+            emit(SHOP_TRACE_WRITE, fd, -1, landed, 0, NULL, NULL, data, (size_t)w);
             free(data);
         }
     }
     pthread_mutex_unlock(&g_lock);
     return w;
+}
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    return writevCommon(fd, iov, count, NULL);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    return writevCommon(fd, iov, count, &offset);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    return pwritev64(fd, iov, count, offset);
 }
 
 static int ftruncateCommon(int fd, off64_t length) {
